In qix_res_rules, the choice of which policy function takes a resource's rule is spread over separate branches, and the reverse branch repeats the steps of the net and socks one. Make that choice once per entry, with the same rules and results as today.

The loop in qix_res_rules decides in three spots where an entry's rule goes. A reverse entry calls qix_policy_add_reverse in its own block. An entry that is not a service calls qix_policy_add in a second block, whose failure return and continue are the same as in the first. After split_service, a function pointer named add picks between qix_policy_add and qix_policy_add_udp. That pointer relies on strcmp returning 0 for a match, so its two outcomes read backwards and need a comment to explain them.

All three functions take a policy and a text and return a negative value on refusal, so one pointer can hold any of them. I set add at the top of the loop body: qix_policy_add by default, qix_policy_add_reverse for "reverse", qix_policy_add_udp for "udp". The reverse block then has nothing of its own left and goes away, because the non-service block handles its target through add. I prefer an if and else if to a nested conditional expression, since each type then stands beside its function. A table keyed by type would be more machinery than two exceptions need.

Take a reverse entry with target "2000-2010". Today it goes through the first block to qix_policy_add_reverse. With the new code add is that same function, and the non-service block passes it the same text. A udp entry with target "10.0.0.5:53" still goes through split_service and ends in qix_policy_add_udp. A type that is neither "reverse" nor a service still reaches qix_policy_add, because that is the default.

The policy is still cleared before the loop, entries are still taken in list order, and the first refusal still returns -1, so callers that test for a negative or nonzero result need no change. A test should pin down a list with one entry of each type, checking that the tcp, udp and reverse counts of the policy come out right, and that a bad reverse target gives -1.

@@ -362,13 +362,15 @@
     qix_policy_clear(policy);
     for (int i = 0; i < count; i++) {
         const qix_res *r = &list[i];
-        if (!strcmp(r->type, "reverse")) {
-            if (qix_policy_add_reverse(policy, r->target) < 0)
-                return -1;
-            continue;
-        }
+        // The type alone decides which function takes the entry's rules: reverse and udp have
+        // their own, the other types share the TCP one.
+        int (*add)(qix_policy *, const char *) = qix_policy_add;
+        if (!strcmp(r->type, "reverse"))
+            add = qix_policy_add_reverse;
+        else if (!strcmp(r->type, "udp"))
+            add = qix_policy_add_udp;
         if (!qix_res_is_service(r)) {
-            if (qix_policy_add(policy, r->target) < 0)
+            if (add(policy, r->target) < 0)
                 return -1;
             continue;
         }
@@ -377,8 +379,6 @@
         int port;
         if (!split_service(r->target, &host, &v6, &port))
             return -1;
-        // strcmp gives 0 for a match, so "udp" takes the second function and tcp the first.
-        int (*add)(qix_policy *, const char *) = strcmp(r->type, "udp") ? qix_policy_add : qix_policy_add_udp;
         // Enough room: a host of at most 63 bytes, two brackets, a colon, five digits and the end
         // byte make 72.
         char rule[96];
